The list page of all fields and commands should let a reader reach every topic that has a title. Today a titled topic whose context lies in no group's range is silently missing from the page, a group without topics still prints a bare heading, and a reader has to scroll through the groups to find one. Wanted: such topics appear in a closing section of their own, empty groups are left out, and a page with several sections starts with links that jump to each section, with a way back up after each one. The topic links, their order and their wording stay as they are.

HelpTopicListPage walks the groups and, inside each group, walks the whole table. A row gets a link when it has a title and its context lies between `group.First` and `group.Last`, both inclusive. Nothing afterwards asks whether a titled row matched any group at all. The ranges and the contexts are maintained as separate data, so a new context number just outside a range is an easy slip, and its result is a page that simply lacks the topic.

The header describes the page as having a heading per group and a link per topic. The present loop keeps the first half of that literally and the second half only while the ranges happen to cover the table. The heading and the opening `<p>` are written before any row is examined, so a group whose range matches no titled row still leaves a heading with an empty paragraph under it. Both problems come from writing HTML before knowing what a group contains.

So I want to separate deciding from writing. ListSections first gathers, for each group, pointers to the titled rows in its range, and keeps the section only if it has at least one row. After the groups it applies the same gathering to the titled rows that lie in no group, under the heading "Weitere Felder und Befehle". The page function then only writes out what is in the sections. The pointers refer to the caller's table, which outlives the call, so no topic data is copied.

I considered raising an error for a row outside every group instead. That would make the mistake loud, but a function that returns a page of text is a poor place to abort, and the reader would gain no page from it. A visible closing section gives the reader the link and also shows the maintainer that a range needs attention. I also considered widening the nearest group to take in the stray number, but that would put a topic under a heading that nobody chose for it.

The range test is now needed twice, once to accept a row into a group and once to find rows that belong to none. I put it in InGroup so that the two questions cannot drift apart. If one used an inclusive bound and the other an exclusive one, a context equal to `Last` would be listed twice or lost, which is the very kind of gap this work is meant to close.

Knowing the sections in advance also makes the overview possible. SectionOverview writes one link per section, and each section begins with a matching named anchor. SectionAnchor builds the name from a number, `gruppe1`, `gruppe2` and so on, rather than from the heading, because a heading is free text and may contain spaces, umlauts or markup. The number counts the sections that are kept, not the groups passed in, so the overview and the anchors agree even when an empty group is dropped. The overview and the page loop use the same index into the same vector.

An overview with a single entry would only point at the heading directly below it. I therefore write the overview, and the "Nach oben" link after each section, only when there are at least two sections. The section anchor itself is written in every case, since it is harmless and keeps the loop simple. I place the anchor on its own line before `<h3>`, so the heading line keeps exactly the form it has now.

Take a table with `edQ` at context 105 titled "Durchfluss", `lbQ` at 105 without a title, and `FileOpen` at 210 titled "Datei laden". The groups are 100 to 199 "Eingaben" and 300 to 399 "Listen". Under the present lines the page has the heading "Eingaben" with a link to `edQ.htm`, then the heading "Listen" over an empty paragraph, and no mention of `FileOpen.htm`. Under the new lines the overview links "Eingaben" to `#gruppe1` and "Weitere Felder und Befehle" to `#gruppe2`. The first section holds `edQ.htm`, the second holds `FileOpen.htm`, and "Listen" does not appear.

If the same table is passed with one group, 100 to 299, both versions write one heading with the links `edQ.htm` and `FileOpen.htm` in table order. The new page differs only by the anchor line `<a name="gruppe1"></a>` before the heading. There is one section, so neither an overview nor a back link is written.

Several edge cases follow from the conditions. `lbQ` stays out everywhere because the title check applies to the closing section as well, so a number shared by several rows still yields a single link if just one of them has a title. A row that lies in two overlapping ranges is still listed under both, and it does not also appear in the closing section. With no groups at all, every titled row lands in the closing section. With no titled rows there are no sections, and the page goes from its introduction straight to the link to the contents.

A titled row with context 0 deserves a thought, because in this program 0 means that an element has no context. If no range includes 0, such a row now appears in the closing section. I think that is right: it has a title and a file name, and the list is then probably the only road to its page. Excluding it would need a special rule whose only effect is to hide a topic again.

The signature stays, so the helptopics tool, which writes this page with its own groups, needs no adjustment. The page already in the help folder gains the new layout only once that tool is run again. The user road test looks in the list for `href="` followed by a topic's file name and a closing quote, and the new loop still builds exactly that string. The jump links begin with `#`, so they cannot be mistaken for a topic file. Whether the help window follows jumps within a page still has to be checked, though named anchors are basic HTML and it probably does.

A test should pin down the stray topic first: one row outside every range must produce its link under the closing heading, exactly once. Beside that, contexts equal to `First` and to `Last` must stay in their group and not show up in the closing section. An empty group's heading must be absent, and every `#gruppe` target in the overview must have its anchor. Finally, a table that fits one group must yield neither an overview nor a "Nach oben" link.

@@ -6,6 +6,11 @@
 #include "platform/core/Cp1252.h"
 
 #include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velmoran {
 
@@ -43,6 +48,46 @@
 constexpr const char* kPageHead =
     "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\n";
 
+// The list page's heading over the topics whose context lies in no group.
+constexpr const char* kRemainingHeading = "Weitere Felder und Befehle";
+// The list page's anchor at the links to its sections.
+constexpr const char* kOverviewAnchor = "uebersicht";
+
+// A section of the list page: a heading and the topics linked under it, in the table's order.
+struct TListSection {
+    std::string Heading;
+    std::vector<const THelpTopic*> Topics;
+};
+
+bool InGroup(const THelpTopic& topic, const THelpTopicGroup& group)
+{
+    return topic.Context >= group.First && topic.Context <= group.Last;
+}
+
+// A section per group that has topics, then one for the topics that lie in no group.
+std::vector<TListSection> ListSections(std::span<const THelpTopic> topics, std::span<const THelpTopicGroup> groups)
+{
+    std::vector<TListSection> sections;
+    // Rows without a title are left out, so numbers shared by several rows get one link only.
+    auto add = [&](const char* heading, const auto& belongs) {
+        TListSection section;
+        section.Heading = heading;
+        for (const THelpTopic& topic : topics)
+            if (topic.Title && belongs(topic))
+                section.Topics.push_back(&topic);
+        if (!section.Topics.empty())
+            sections.push_back(std::move(section));
+    };
+    // A row is listed under every group whose range holds its context.
+    for (const THelpTopicGroup& group : groups)
+        add(group.Heading, [&](const THelpTopic& topic) { return InGroup(topic, group); });
+    add(kRemainingHeading, [&](const THelpTopic& topic) {
+        return std::none_of(groups.begin(), groups.end(),
+                            [&](const THelpTopicGroup& group) { return InGroup(topic, group); });
+    });
+    return sections;
+}
+
 // The title without its markup, for the window's caption.
 std::string PlainTitle(const char* title)
 {
@@ -59,6 +104,21 @@
             plain += *c;
     }
     return plain;
+}
+
+// The anchor of a section, numbered from 1: a heading is free text and makes no safe name.
+std::string SectionAnchor(std::size_t index)
+{
+    return "gruppe" + std::to_string(index + 1);
+}
+
+// The links at the top of the list page that jump to its sections.
+std::string SectionOverview(const std::vector<TListSection>& sections)
+{
+    std::string overview = "<a name=\"" + std::string(kOverviewAnchor) + "\"></a>\n<p>\n";
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        overview += "<a href=\"#" + SectionAnchor(i) + "\">" + sections[i].Heading + "</a><br>\n";
+    return overview + "</p>\n";
 }
 
 // The help folder's files have CR LF lines, as written on Windows.
@@ -97,6 +157,8 @@
     return ShippedText(page);
 }
 
+// Every topic with a title is linked at least once: one outside all groups comes in a section of
+// its own at the end. A group without topics gets no heading.
 std::string HelpTopicListPage(std::span<const THelpTopic> topics, std::span<const THelpTopicGroup> groups)
 {
     std::string page = kPageHead;
@@ -104,15 +166,19 @@
     page += "<p>Zu jedem Eingabefeld, jeder Liste und jedem Befehl gibt es eine kurze Erkl\xC3\xA4rung. "
             "F1 zeigt sie f\xC3\xBCr das Feld mit der Schreibmarke, Umschalt+F1 und ein Klick f\xC3\xBCr "
             "das angeklickte Element.</p>\n";
-    for (const THelpTopicGroup& group : groups) {
-        page += "<h3>" + std::string(group.Heading) + "</h3>\n<p>\n";
-        // A row is listed under every group whose range holds its context, and rows without a
-        // title are left out, so numbers shared by several rows get one link only; links follow
-        // the table's order.
-        for (const THelpTopic& topic : topics)
-            if (topic.Title && topic.Context >= group.First && topic.Context <= group.Last)
-                page += "<a href=\"" + HelpTopicFileName(topic) + "\">" + topic.Title + "</a><br>\n";
+    const std::vector<TListSection> sections = ListSections(topics, groups);
+    // A single section stands right below the introduction and needs no links to jump by.
+    const bool hasOverview = sections.size() > 1;
+    if (hasOverview)
+        page += SectionOverview(sections);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        page += "<a name=\"" + SectionAnchor(i) + "\"></a>\n";
+        page += "<h3>" + sections[i].Heading + "</h3>\n<p>\n";
+        for (const THelpTopic* topic : sections[i].Topics)
+            page += "<a href=\"" + HelpTopicFileName(*topic) + "\">" + topic->Title + "</a><br>\n";
         page += "</p>\n";
+        if (hasOverview)
+            page += "<p><a href=\"#" + std::string(kOverviewAnchor) + "\">Nach oben</a></p>\n";
     }
     page += "<p><a href=\"inhalt.htm\">Inhalt</a></p>\n</body>\n</html>\n";
     return ShippedText(page);
